The touch tests end their simulated touches and gestures with a lift. Nothing pins down what happens when a touch is interrupted instead, for example when the touch pipeline cancels what is down or a recognizer is switched off in the middle of its gesture. A regression there could leave a button lit, fire a stray touch-up or strand a recognizer. Please cover interruption for views, including two touches down at once, for buttons, and for recognizers both before and after they begin. Also check that buttons and recognizers work normally on the next touch. Existing checks must keep their meaning.

The fixture has two gesture helpers, and both finish with a lift. `tap` sends Began and Ended, and `drag` sends Began, two Moved phases and Ended. A test built on them cannot stop halfway through a gesture, so the state between touch-down and release is awkward to reach. That state is where an interruption matters, because a control may be highlighted and a recognizer may already have begun.

`TestRecognizer` has a related gap. It reacts to a lift by moving from Possible to Recognized, or from Began or Changed to Ended, but it has no handler of its own for a cancelled touch. Whatever happens there is left to the base class, whose exact behaviour still has to be checked. A test about interruption should not rest on that unknown, so the test recognizer needs to state its own reaction as explicitly as it does for a lift.

The rule I want mirrors the existing one. A cancelled touch in Possible means the gesture never happened, so the recognizer moves to Failed. In Began or Changed the targets have already been told about a gesture, so it moves to Cancelled and they can hear that it is over. In any other state the handler does nothing, just as the lift handler does. The recognizer contract says actions run on Cancelled but does not list Failed among the states that run them, so the two outcomes are easy to tell apart from a target.

To interrupt a touch I use `cancelAllTouches` on the window's dispatcher. It is documented to cancel every touch that is down and to let both views and recognizers hear about it. The alternative is `sendTouch` with the Cancelled phase, but the dispatcher's description does not spell out how an input in that phase is treated. The dedicated call is the firmer base, and a small `interrupt` helper keeps the tests readable.

For the halfway state I split `drag` instead of writing a second copy of its phases. `dragWithoutLifting` sends Began at the start point, Moved at the midpoint and Moved at the end point. `drag` then calls it and sends Ended at the end point. A caller of `drag` gets the same four phases at the same locations in the same order, so the tests that count two moves keep their meaning.

An example shows this. `drag({10, 10}, {100, 10})` currently sends Began at (10,10), Moved at (55,10), Moved at (100,10) and Ended at (100,10). After the split it sends the same sequence. `dragWithoutLifting` with the same arguments stops after the Moved at (100,10) and leaves the touch active, which the present helpers cannot do in one call.

The view case uses two recorders and two touch identifiers, so that it checks that every touch is cancelled and not just one of them. The left recorder contains a plain view that handles nothing, and its touch at (20,20) lands in that plain view. The cancellation therefore has to travel to the superview in the same way as the other phases do. The right recorder takes its touch at (220,20) directly. Using separate views also avoids depending on `isMultipleTouchEnabled`, which is off by default.

After the interruption the dispatcher should list no active touch. A real input source may still deliver a move or a lift for a finger that was on the glass, and the dispatcher promises to ignore a Moved or Ended for an identifier that is not down. I send one of each before comparing the logs. Both recorders should then hold exactly "began" and "cancelled", so a late phase that leaked through would show up as an extra entry.

For the button, the first check is that it is highlighted after touch-down and no longer highlighted after the interruption. Without the first half, the second would pass on a button that never lit up. A late lift at (120,120) follows, and neither touch-up event may arrive. Then the touch is dragged to (270,120), which is 90 points past the button's right edge at 180 and so beyond the 70-point slop, and is interrupted there. That guards against a cancellation being reported as a touch-up outside.

A final tap on the same button must give a single "inside". This matters because a control that failed to clear its tracking could look correct right after the cancellation and still mishandle the next press. I leave out a check on the touch-cancel control event. The event exists, and the control probably sends it here, but the control's description mentions only the two touch-up events, so I do not want to assert more than it promises.

For a recognizer the point of interruption decides the result. With a move-driven `TestRecognizer`, a touch that begins at (10,10) and is interrupted before any move leaves the recognizer in Possible. It then fails, and the target's state list stays empty. With a drag from (10,10) to (100,10), the first move gives Began and the second gives Changed, so the interruption adds Cancelled and the list holds those three states in that order.

The view's log is worth checking next to those states. In the first case the view still owns the touch and gets "began" and then "cancelled" from the interruption itself. In the second case the recognizer took the touch when it began, so the view was told "cancelled" at that moment and must not be told again. The log is the same in both cases, which makes a duplicate cancellation visible. A complete drag afterwards has to report Began, Changed and Ended, which shows that the recognizer went back to Possible.

Switching a recognizer off is the other way a gesture stops without a lift, and it takes a different path because the touch itself remains down. `setEnabled` is documented to cancel a recognizer that is recognising, so after the same unfinished drag the list should again be Began, Changed, Cancelled. The view should not get the touch back, even when the finger finally lifts. While the recognizer is disabled, a further drag should reach the view in full as "began", "moved", "moved", "ended" with no state reported, and enabling it again should restore the normal sequence.

I leave failure requirements out of this work. A waiting recognizer and the one it waits for would both hear the cancellation, and the outcome could depend on the order in which they hear it, which I would have to check first. The change stays within test support and new cases, so no production behaviour moves. The comment at the top gains a sentence about the two new helpers, because a reader will meet them in several tests.

@@ -5,7 +5,8 @@
  * recognizers of one touch, failure requirements, and recognizers yielding to controls. Recorder
  * logs the touch calls it receives and TestRecognizer is a controllable discrete recognizer. The
  * fixture's tap and drag helpers feed phases through sendTouch, and drag sends two moves, the
- * first at the midpoint.
+ * first at the midpoint. dragWithoutLifting leaves the touch down after those moves, and interrupt
+ * cancels the touches that are down, for the cases where a touch or gesture ends without a lift.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     else if (state() == State::Began || state() == State::Changed)
       setState(State::Ended);
   }
+  // A cancelled touch fails a gesture still in Possible and cancels one that has begun.
+  void touchesCancelled(const TouchSet&) override {
+    if (state() == State::Possible)
+      setState(State::Failed);
+    else if (state() == State::Began || state() == State::Changed)
+      setState(State::Cancelled);
+  }
   bool yieldsToControls() const override { return single_; }
 
  private:
@@ -73,11 +81,17 @@
     window->sendTouch(TouchPhase::Began, p);
     window->sendTouch(TouchPhase::Ended, p);
   }
-  void drag(Point from, Point to) {
+  void dragWithoutLifting(Point from, Point to) {
     window->sendTouch(TouchPhase::Began, from);
     window->sendTouch(TouchPhase::Moved, {(from.x + to.x) / 2, (from.y + to.y) / 2});
     window->sendTouch(TouchPhase::Moved, to);
+  }
+  void drag(Point from, Point to) {
+    dragWithoutLifting(from, to);
     window->sendTouch(TouchPhase::Ended, to);
+  }
+  void interrupt() {
+    window->touchDispatcher().cancelAllTouches();
   }
   testing::TestHome home;
   std::shared_ptr<Window> window;
@@ -146,6 +160,24 @@
   seen = window->touchDispatcher().activeTouches().begin()->second->locationInView(r2.get());
   window->sendTouch(TouchPhase::Ended, {15, 12});
   EXPECT_EQ(seen, (Point{5, 2}));
+}
+
+TEST_F(TouchTest, InterruptedTouchesAreCancelledInTheirViews) {
+  auto left = std::make_shared<Recorder>(Rect{0, 0, 100, 100});
+  left->addSubview(View::create({10, 10, 50, 50}));  // handles nothing: passes on
+  auto right = std::make_shared<Recorder>(Rect{200, 0, 100, 100});
+  window->addSubview(left);
+  window->addSubview(right);
+  window->sendTouch(TouchPhase::Began, {20, 20}, /*touchId=*/1);
+  window->sendTouch(TouchPhase::Began, {220, 20}, /*touchId=*/2);
+  ASSERT_EQ(window->touchDispatcher().activeTouches().size(), 2u);
+  interrupt();
+  EXPECT_TRUE(window->touchDispatcher().activeTouches().empty());
+  // Neither touch is down any more, so a late move or lift is ignored.
+  window->sendTouch(TouchPhase::Moved, {30, 20}, 1);
+  window->sendTouch(TouchPhase::Ended, {220, 20}, 2);
+  EXPECT_EQ(left->calls, (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_EQ(right->calls, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 TEST_F(TouchTest, ButtonSendsTouchUpInsideOnlyWhenReleasedNearIt) {
@@ -179,6 +211,27 @@
   EXPECT_EQ(row->calls, (std::vector<std::string>{"began", "ended"}));
 }
 
+TEST_F(TouchTest, InterruptedTouchOnAButtonSendsNoTouchUp) {
+  auto button = Button::create(ButtonType::Custom, {100, 100, 80, 40});
+  window->addSubview(button);
+  std::vector<std::string> events;
+  button->addTarget([&](Control&) { events.push_back("inside"); }, ControlEventTouchUpInside);
+  button->addTarget([&](Control&) { events.push_back("outside"); }, ControlEventTouchUpOutside);
+  window->sendTouch(TouchPhase::Began, {120, 120});
+  EXPECT_TRUE(button->isHighlighted());
+  interrupt();
+  EXPECT_FALSE(button->isHighlighted());
+  window->sendTouch(TouchPhase::Ended, {120, 120});  // too late to count as a release
+  EXPECT_TRUE(events.empty());
+  // Interrupted beyond the slop, it is no touch-up outside either.
+  dragWithoutLifting({120, 120}, {270, 120});
+  interrupt();
+  EXPECT_TRUE(events.empty());
+  // The next tap works as usual.
+  tap({120, 120});
+  EXPECT_EQ(events, (std::vector<std::string>{"inside"}));
+}
+
 TEST_F(TouchTest, RecognizerThatBeginsCancelsTheTouchInItsView) {
   auto view = std::make_shared<Recorder>(Rect{0, 0, 300, 300});
   window->addSubview(view);
@@ -200,6 +253,57 @@
   pan->setCancelsTouchesInView(false);
   drag({10, 10}, {100, 10});
   EXPECT_EQ(view->calls, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+}
+
+TEST_F(TouchTest, InterruptedRecognizerReportsCancelledOnlyOnceItHasBegun) {
+  using State = GestureRecognizerState;
+  auto view = std::make_shared<Recorder>(Rect{0, 0, 300, 300});
+  window->addSubview(view);
+  auto pan = std::make_shared<TestRecognizer>(/*onMove=*/true);
+  std::vector<State> states;
+  pan->addTarget([&](GestureRecognizer& r) { states.push_back(r.state()); });
+  view->addGestureRecognizer(pan);
+  // Before any move the pan is still possible, so it fails without telling its target.
+  window->sendTouch(TouchPhase::Began, {10, 10});
+  interrupt();
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"began", "cancelled"}));
+
+  view->calls.clear();
+  // Here the view lost the touch when the pan began; the interruption does not cancel it twice.
+  dragWithoutLifting({10, 10}, {100, 10});
+  interrupt();
+  EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Cancelled}));
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"began", "cancelled"}));
+
+  states.clear();
+  drag({10, 10}, {100, 10});
+  EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Ended}));
+}
+
+TEST_F(TouchTest, DisablingARecognizerMidGestureCancelsIt) {
+  using State = GestureRecognizerState;
+  auto view = std::make_shared<Recorder>(Rect{0, 0, 300, 300});
+  window->addSubview(view);
+  auto pan = std::make_shared<TestRecognizer>(/*onMove=*/true);
+  std::vector<State> states;
+  pan->addTarget([&](GestureRecognizer& r) { states.push_back(r.state()); });
+  view->addGestureRecognizer(pan);
+  dragWithoutLifting({10, 10}, {100, 10});
+  pan->setEnabled(false);
+  EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Cancelled}));
+  // The view does not get the touch back.
+  window->sendTouch(TouchPhase::Ended, {100, 10});
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"began", "cancelled"}));
+
+  states.clear();
+  view->calls.clear();
+  drag({10, 10}, {100, 10});  // while disabled the view has the whole touch
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+  pan->setEnabled(true);
+  drag({10, 10}, {100, 10});
+  EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Ended}));
 }
 
 // A delegate answering from fields.
